Importing a workbook leaves almost no trace for support. The number of rows stored is discarded, a refusal exists only in the box the clerk closes, and a list refresh that fails after the import is swallowed without a word. A template folder that will not open and a sample view without a layout are just as silent. Please have the log say which workbook was imported, how the run ended, how long it took and how far it got, and record those silent failures too. What the clerk sees and what callers get back must stay as it is.

The starting point is runImportShowingErrors. It calls import.run(path, dbhouse->adoacccon) and returns true, and the int that run returns, the number of rows stored, is dropped. A UserError empties the bar and goes into plat::showError, and a DbError empties the bar and goes into plat::reportFailure. After a refused import, the only evidence is the text in a box that the clerk has already closed.

The other quiet places have the same cause: a result or an exception is available and nobody keeps it. In BitBtn1Click the refresh of the list dataset sits in a try whose DbError handler is empty. Label2Click ignores the bool from plat::openLocalPath, which returns false and shows nothing when the folder cannot be opened. sampleView turns an unknown file into a view of zero rows and zero columns, so a mistyped format label looks like an empty area in the window.

I use a Qt logging category, md.import, private to this file. The file is already built on Qt, so this needs only a few more Qt headers, and the category can be switched on or off through Qt's filter rules without a new setting. Its default level is QtInfoMsg: normal runs and failures appear, while a cancelled file dialog and a list that has no statement are debug lines, off by default. Whether the program's message handler sends Qt messages to the same place as the support log still has to be checked.

The main logging belongs in runImportShowingErrors rather than in BitBtn1Click. The dialog is not its only user, since dyzl.cpp calls the function directly with its own SheetImport. Logging the start and the end there covers both paths, and no caller has to change. The signature and the true or false result stay the same.

Each log line that runImportShowingErrors writes about a run has to identify the workbook. I describe it by file name, size and modification time, because a clerk who corrects a file and tries again usually keeps the name, and size and time tell the two attempts apart. I leave the folder out, because it often contains the account name and says little about the import. The description is made once, before the run, so the start line and the end line always agree. A path that does not exist is described as not found, and the import itself still decides what to tell the clerk.

A successful run needs one distinction. When run returns 40, the function returns true today and the 40 is lost. With the new code it still returns true, and an info line names the workbook, the 40 stored rows and the elapsed milliseconds. When run returns 0, the present code also returns true and the clerk is told 导入成功. I keep that, because changing the message is a separate decision, but the log line becomes a warning that no row was stored. That is the case in which a clerk says the import worked and the list shows nothing new.

For a refusal, I write the warning before the bar is emptied and before showError runs. The box is probably modal, so a line written after it would include the clerk's reading time in the duration, and it would be lost if the program were killed while the box was open. The refusal text is logged as the clerk sees it. QDebug quotes a QString and escapes line breaks, so a message of several lines still takes one log line.

For a DbError I log less on purpose. reportFailure is documented as writing the failure to the support log with the driver's text, so repeating that text would only duplicate it. What reportFailure does not receive is the workbook and the duration, so the new line carries those, together with the error code and transactionLost(). The last value separates a statement that failed from a transaction that the database gave up.

Other exceptions reach the caller today, and they must continue to do so. I add a handler for std::exception that logs what() and then uses a bare throw, which passes the same exception object on with its type intact. That matters for ProgramEnding, which plat::guarded treats differently from a general std::exception. The comment above the try says that only UserError and DbError are caught, and the opening comment of the file speaks of two caught types, so both have to be reworded.

The dialog knows two things that the shared function does not: its caption and its progress. I log the caption before the run. The started callback also stores its row count in sheetRows, which begins at -1. After the run, one line gives progress.position() of sheetRows, or says that the import ended before it told its number of rows. Without the -1, a file that cannot be read would show position 0 of the reporter's initial maximum of 1, as if the sheet had one row.

This position is still usable after a failure. runImportShowingErrors resets the QProgressBar with setValue(0), but ProgressReporter keeps its own position. If started is told 41 and progress is called 17 times before a refusal, the present code leaves a bar at 0 and no figure anywhere, while the new code logs 17 of 41. The number counts progress calls and is not a sheet row number, so I say so in a comment. The line appears after the box is closed, which is acceptable because the refusal itself is already recorded.

I considered wrapping the callbacks inside runImportShowingErrors, so that every caller would get the progress line. That would mean either modifying the SheetImport the caller passed by reference or running a copy of it, and a copy would separate any state held by value in its callbacks. The dialog already works on its own copy and sets both callbacks there, so it can record the count without touching anybody else's object.

For the refresh, I take the dataset pointer into a local variable so that its name() can go into the log. A DbError there is still not shown and the success message still follows, because a list that fails to reload is not a failed import. The warning now holds the dataset name, the code and the driver's text, since nothing else records this failure. For the template folder, I distinguish a missing folder from one that exists but cannot be opened, because one points to the installation and the other to the desktop.

A test should pin that the clerk's side is unchanged: the same boxes, the same return values, the bar at 0 after a refusal, and an exception outside the two shown types still arriving with its own type. On the log side, a test can capture Qt messages and check that a refused workbook gives one warning with its file name and refusal text, that an import storing no row gives a warning and still returns true, and that a failing refresh is logged while the dialog still accepts. The elapsed time should only be checked for presence, never for a value.

@@ -1,6 +1,7 @@
 /*
- * Shared workbook-import pieces. chooseWorkbook picks the file. runImportShowingErrors turns the
- * two caught exception types into a shown message and a false result. sampleView renders a sample
+ * Shared workbook-import pieces. chooseWorkbook picks the file. runImportShowingErrors turns
+ * UserError and DbError into a shown message and a false result, and logs how every run ended.
+ * What fails here without a box of its own is logged too. sampleView renders a sample
  * as a fixed-height read-only table. ReferenceImportDialog assembles these from its config: Label2
  * opens the template folder, and BitBtn1 chooses a workbook, runs a copy of the configured import
  * with a progress bar, refreshes the list dataset and closes the dialog.
@@ -19,16 +20,41 @@
 #include "progress.h"
 #include "shell.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace md {
+
+namespace {
+
+// The imports in the log: info for the course of a run, warning for what went wrong or looks
+// wrong. The debug lines (a cancelled choice, a list without a statement) are off by default.
+Q_LOGGING_CATEGORY(importLog, "md.import", QtInfoMsg)
+
+// The workbook as the log names it. Size and time tell a corrected file from the earlier one of
+// the same name; the folder is left out, since it often holds the name of the clerk's account.
+QString workbookForLog(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1, not found").arg(file.fileName());
+    return QStringLiteral("%1, %2 bytes, modified %3")
+        .arg(file.fileName(), QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+}
+
+} // namespace
 
 // Opens in the program's folder, which is where WriteImportSamples puts the samples and their
 // template folder.
@@ -39,23 +65,48 @@
     request.directory = plat::programDir();
     request.filters = {QStringLiteral("Excel文件(*.xls)"), QStringLiteral("所有文件(*.*)")};
     request.defaultSuffix = QStringLiteral("xls");
-    return plat::chooseFile(owner, request).path;
+    const QString path = plat::chooseFile(owner, request).path;
+    if (path.isEmpty())
+        qCDebug(importLog) << "no workbook chosen";
+    return path;
 }
 
 bool runImportShowingErrors(SheetImport& import, const QString& path, QProgressBar* bar, QWidget* owner)
 {
-    // Only UserError and DbError are caught here; any other exception reaches the caller.
+    // Described once, before the run, so that all lines about it name the same size and time.
+    const QString workbook = workbookForLog(path);
+    qCInfo(importLog) << "import started:" << workbook;
+    QElapsedTimer running;
+    running.start();
+    // Only UserError and DbError end here; any other exception is logged and reaches the caller.
+    // Each line is written before the box is shown: the time is the import's own, without the
+    // clerk's reading, and the line is there even if the program ends under the open box.
     try {
-        import.run(path, dbhouse->adoacccon);
+        const int stored = import.run(path, dbhouse->adoacccon);
+        const qint64 ms = running.elapsed();
+        // An import that stores nothing is a success for the clerk, but seldom what was meant.
+        if (stored > 0)
+            qCInfo(importLog) << "import finished:" << workbook << "rows stored" << stored << "in ms" << ms;
+        else
+            qCWarning(importLog) << "import finished without storing a row:" << workbook << "in ms" << ms;
         return true;
     } catch (const plat::UserError& e) {
+        qCWarning(importLog) << "import refused:" << workbook << "after ms" << running.elapsed() << "message"
+                             << e.text();
         // The bar is emptied before the message, so a half-filled bar is not left behind the
         // error.
         bar->setValue(0);
         plat::showError(owner, e.text());
     } catch (const plat::DbError& e) {
+        // reportFailure logs the driver's text; this line adds what it is not told.
+        qCWarning(importLog) << "import failed in the database:" << workbook << "after ms" << running.elapsed()
+                             << "code" << e.code() << "transaction lost" << e.transactionLost();
         bar->setValue(0);
         plat::reportFailure(owner, e);
+    } catch (const std::exception& e) {
+        qCWarning(importLog) << "import broken off:" << workbook << "after ms" << running.elapsed() << "by"
+                             << e.what();
+        throw;
     }
     return false;
 }
@@ -65,6 +116,8 @@
     // An unknown file gives an empty SampleTable, and with it a view of zero rows and zero
     // columns.
     const SampleTable sample = sampleTable(file);
+    if (sample.headings.isEmpty())
+        qCWarning(importLog) << "no sample layout to show for" << file;
     auto* view = new QTableWidget(int(sample.rows.size()), int(sample.headings.size()), parent);
     view->setObjectName(QStringLiteral("sample"));
     view->setHorizontalHeaderLabels(sample.headings);
@@ -140,7 +193,15 @@
 void ReferenceImportDialog::Label2Click()
 {
     // Opens the whole template folder rather than a single workbook.
-    plat::openLocalPath(templateFolder());
+    const QString folder = templateFolder();
+    if (plat::openLocalPath(folder))
+        return;
+    // Nothing is shown when the folder does not open, so the log tells a missing folder from one
+    // that the desktop could not open.
+    if (QDir(folder).exists())
+        qCWarning(importLog) << "template folder could not be opened:" << folder;
+    else
+        qCWarning(importLog) << "template folder is missing:" << folder;
 }
 
 void ReferenceImportDialog::BitBtn1Click()
@@ -152,20 +213,35 @@
     // The import is copied from the config, so the callbacks set below never stay in m_config and
     // each click starts from the configured import.
     SheetImport import = m_config.import;
-    // The callbacks hold progress by reference; it lives only until this handler returns, which is
-    // after the import has finished running.
+    // The callbacks hold progress and sheetRows by reference; both live only until this handler
+    // returns, which is after the import has finished running.
     plat::ProgressReporter progress(m_progress);
-    import.started = [&progress](int rows) { progress.start(rows); };
+    int sheetRows = -1; // until the import tells how many rows the sheet uses
+    import.started = [&progress, &sheetRows](int rows) {
+        sheetRows = rows;
+        progress.start(rows);
+    };
     import.progress = [&progress](int) { progress.step(); };
-    if (!runImportShowingErrors(import, path, m_progress, this))
+    qCInfo(importLog) << "import asked for in" << m_config.caption;
+    const bool imported = runImportShowingErrors(import, path, m_progress, this);
+    // The position counts the calls of progress; it is not a row number of the sheet.
+    if (sheetRows < 0)
+        qCInfo(importLog) << m_config.caption << "import ended before it told its number of rows";
+    else
+        qCInfo(importLog) << m_config.caption << "import progress" << progress.position() << "of" << sheetRows;
+    if (!imported)
         return;
     progress.finish();
 
     // The list behind the dialog shows the imported rows; a refresh that fails is not the
-    // import's failure.
+    // import's failure, so it is only logged.
+    plat::Dataset* list = dbhouse->*m_config.listDataset;
     try {
-        (dbhouse->*m_config.listDataset)->refresh();
-    } catch (const plat::DbError&) {
+        if (!list->refresh())
+            qCDebug(importLog) << "list" << list->name() << "has no statement, not refreshed";
+    } catch (const plat::DbError& e) {
+        qCWarning(importLog) << "list" << list->name() << "not refreshed after the import: code" << e.code()
+                             << "text" << e.text();
     }
     plat::showInfo(this, QStringLiteral("导入成功"));
     m_progress->setValue(0);
